Several Align page tests pass without proving what they claim. The Y offset is already 0 when text without digits is expected to give 0. The offset reset is only tried without a current image, where it must do nothing. The test without an editor looks at the angle only after a reset. The wheel test turns only one slider and ignores the others. Please make these tests prove their claims, and have failures in the command button and slider tests name the control concerned. The pages themselves must not change.

These tests treat the two Align pages as remote controls: they type, click or turn the wheel, then look at the document's state and at the words the recording editor has collected. That approach is sound. The weakness is in several starting values, because some expectations already hold before the page has done anything. A test like that stays green when the feature behind it breaks.

The clearest case is the Y offset. The test sends "x" to edit 1063 and expects `State().OffsetY` to be 0. `AlignEditorState` starts `OffsetY` at 0, so under the present lines the check passes whether the page reads the text as 0 or ignores it. If I type "-8" first and check that -8 arrives, the following "x" has to bring the value from -8 back to 0. An ignored text would then leave -8 and fail.

The same test switches the current image off and tries only the X edit. Typing "30" there must leave 12, but nothing asks the same of the Y edit. I put -8 back into Y, switch the image off and type "30" into both edits, expecting 12 and -8. The page's header declares one `OffsetChanged` with an edit id and a direction, so both edits probably share one rule. Checking both guards against the direction being mixed up.

The offset reset has the opposite problem. Button 1090 is clicked once, with no current image, and the 9 in `OffsetX` has to survive. A button connected to nothing would pass that check. The missing half is a click with an image, where the offset has to become 0. The existing comment says that this reset must leave the 9 in place, so I take 1090 to be the X reset.

I give that half a test of its own, because in the existing one the state has been set to 9 without telling the page. In the new test the state goes to 9, 3 and 0.5, and the page is notified with code 5 so that the edits and sliders show those values. After the click I expect 0 in the state, in edit 1062 and on slider 1064, while the Y offset stays 3 and the angle stays 0.5. That also catches a reset that clears too much. I leave the Y reset out, because I would first have to confirm its button id.

The test without an editor hides a sequence problem. It types "3" into the angle edit, clicks the angle reset and later expects the angle to be 0.0. Suppose the page wrongly stored the 3 and the reset also wrongly worked: the angle would go from 0 to 3 and back to 0, and the test would pass. Checking the angle before the click separates the two mistakes. Setting `RotationCentreX` to 40 before the click gives the reset something visible to destroy, because the angle reset also clears the rotation centre when an editor is present.

Still in that test, I type "8" into both offset edits and click the thirteen command buttons while no editor is registered. The offsets have to stay 0 and the recorder has to stay empty. This relies on the handlers tolerating a null editor. The editor interface documents null as the normal condition while no editor window is open, so the right page's handlers probably check for it, as the left page's `Editor` helper is documented to do. The closing checks of the test stay in place, since "8" in the edit still differs from the "5" that must not appear.

For the command buttons, the present code clicks through two loops of ids and compares the whole list at the end. If buttons 1074 and 1075 were swapped, the comparison would fail and print two lists of thirteen words that differ at the seventh and eighth places. The reader then has to count back to the ids. Clearing the list before each click and expecting exactly one word gives two failures instead, each traced with the command it concerns. It also states directly that one click gives one command.

That needs each id next to its word, so a table is better than two loops and a separate list whose order has to match. I put the table in the fixture because the test without an editor needs the same buttons. Keeping ids in one test and copying them into another would let the copies drift apart. The rotation search box gets its own test, where it is clicked on and then off, with `SearchMovement` expected to be 1 after both clicks.

The sliders repeat the pattern. The table that ties each slider to its edit, its state value and its step is local to the gesture test, while the wheel test uses only slider 1064 and asks only that it moved. The wheel test's comment says that the pointer position decides which slider moves, yet no neighbour is looked at. A page that sent each wheel turn to all three sliders would pass today.

I move the slider table into the fixture and add a helper that runs an action and returns the ids of the sliders whose positions changed. For a wheel turn over 1003 the expected answer is exactly the list holding 1003. An empty list means that nothing moved, and a longer one names the neighbour that moved too. The gesture test uses the same helper in place of its comparison of one position before and after, which is strictly stronger. Its checks that the state and the edit agree with the thumb remain.

The pair list is a smaller instance of the same thing. The notification selects row 1, and the simulated click goes to row 0 only. I take the click to row 0 and then to row 1, clearing the recorded calls before each, so that the handler has to read the list's selection both times and ask for a refresh both times. I keep asking only that the last call is "refresh", because the present lines promise no more than that.

I considered testing more of the number parsing, such as unusual angle texts, but the existing angle test already starts from a value it can distinguish. I also considered parameterised tests with one case per control. They would create windows for each case and need the ids outside the fixture, where the pages cannot be named. Loops with `SCOPED_TRACE` already fit the style of this file and identify the control just as well. What has to be confirmed by running the suite is mainly the reset with an image and the right page's buttons without an editor, since those are the paths that are exercised here for the first time.

@@ -81,6 +81,63 @@
                        (LPARAM)::GetDlgItem(page.m_hWnd, id));
     }
 
+    // A button and the one word its click has to add to the editor's list.
+    struct Command {
+        CWnd& page;
+        int id;
+        const char* call;
+    };
+    std::vector<Command> Commands()
+    {
+        return {
+            {left, 1065, "quick"},
+            {left, 1210, "precise"},
+            {left, 1066, "quick all"},
+            {left, 1211, "precise all"},
+            {left, 1020, "centre"},
+            {right, 1073, "jump centre"},
+            {right, 1074, "jump left top"},
+            {right, 1075, "jump right top"},
+            {right, 1076, "jump left bottom"},
+            {right, 1077, "jump right bottom"},
+            {right, 1068, "overlay"},
+            {right, 1016, "difference"},
+            {right, 1017, "xor"},
+        };
+    }
+    // Ties a slider of the left page to the edit beside it, to the state value it drives and to
+    // the value of one thumb step. A thumb at 7 means an offset of 7, or an angle of 0.07.
+    struct Slider {
+        int id;
+        int edit;
+        std::function<double()> applied;
+        double perStep;
+    };
+    std::vector<Slider> Sliders()
+    {
+        return {
+            {1064, 1062, [this] { return double(State().OffsetX); }, 1.0},
+            {1003, 1063, [this] { return double(State().OffsetY); }, 1.0},
+            {1005, 1004, [this] { return State().RotationAngle; }, 0.01},
+        };
+    }
+    // Runs the action and returns the ids of the sliders that stand elsewhere afterwards.
+    std::vector<int> MovedBy(const std::function<void()>& action)
+    {
+        const std::vector<Slider> sliders = Sliders();
+        std::vector<int> before;
+        for (const Slider& s : sliders)
+            before.push_back(left.GetSliderPos(s.id));
+        action();
+        PumpPending();
+        std::vector<int> moved;
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            if (left.GetSliderPos(sliders[i].id) != before[i])
+                moved.push_back(sliders[i].id);
+        }
+        return moved;
+    }
+
     NotificationRecorder parent{500, 640};
     RecordingAlignEditor editor;
     CPaneAlignLDlg left;
@@ -105,16 +162,23 @@
 }
 
 // Offsets are read more loosely than the angle: 12px gives 12, and text without leading digits
-// gives 0. Without a current image the typed 30 is ignored and 12 stays.
+// gives 0. Without a current image the typed 30 is ignored in both edits: 12 and -8 stay.
 TEST_F(AlignPages, OffsetsNeedACurrentImageAndReadLeadingDigits)
 {
     ::SetDlgItemTextA(left.m_hWnd, 1062, "12px");
     EXPECT_EQ(12, State().OffsetX);
+    // The offset leaves its initial 0 first, so that the 0 below has to come from the text.
+    ::SetDlgItemTextA(left.m_hWnd, 1063, "-8");
+    EXPECT_EQ(-8, State().OffsetY);
     ::SetDlgItemTextA(left.m_hWnd, 1063, "x");
     EXPECT_EQ(0, State().OffsetY);
+    ::SetDlgItemTextA(left.m_hWnd, 1063, "-8");
+    EXPECT_EQ(12, State().OffsetX);
     editor.current = false;
     ::SetDlgItemTextA(left.m_hWnd, 1062, "30");
     EXPECT_EQ(12, State().OffsetX);
+    ::SetDlgItemTextA(left.m_hWnd, 1063, "30");
+    EXPECT_EQ(-8, State().OffsetY);
 }
 
 TEST_F(AlignPages, AngleResetAlsoClearsTheRotationCentre)
@@ -140,6 +204,25 @@
     EXPECT_EQ(9, State().OffsetX);
 }
 
+// The other half of the check above: with a current image the same button does clear the offset,
+// and it leaves the other offset and the angle alone.
+TEST_F(AlignPages, OffsetResetClearsItsOwnOffset)
+{
+    State().OffsetX = 9;
+    State().OffsetY = 3;
+    State().RotationAngle = 0.5;
+    left.OnPaneNotify(3, 5, 0);
+    ASSERT_EQ("9", ControlText(left.m_hWnd, 1062));
+    ASSERT_EQ(9, left.GetSliderPos(1064));
+    Click(left, 1090);
+    EXPECT_EQ(0, State().OffsetX);
+    EXPECT_EQ("0", ControlText(left.m_hWnd, 1062));
+    EXPECT_EQ(0, left.GetSliderPos(1064));
+    EXPECT_EQ(3, State().OffsetY);
+    EXPECT_EQ("3", ControlText(left.m_hWnd, 1063));
+    EXPECT_DOUBLE_EQ(0.5, State().RotationAngle);
+}
+
 TEST_F(AlignPages, EditorValuesReachTheControls)
 {
     State().OffsetX = -14;
@@ -162,38 +245,45 @@
     EXPECT_EQ(2, left.PairList.GetCount());
     EXPECT_EQ(1, left.PairList.GetCurSel());
     // Setting the selection from code sends no LBN_SELCHANGE, so the message a user's click would
-    // cause is sent by hand below.
-    left.PairList.SetCurSel(0);
-    ::SendMessageA(left.m_hWnd, WM_COMMAND, MAKEWPARAM(1078, LBN_SELCHANGE),
-                   (LPARAM)left.PairList.m_hWnd);
-    EXPECT_EQ(0, State().SelectedPair);
-    ASSERT_FALSE(editor.calls.empty());
-    EXPECT_EQ("refresh", editor.calls.back());
+    // cause is sent by hand below. Row 1 is selected now, so each step changes the selection.
+    for (int pair : {0, 1}) {
+        SCOPED_TRACE(pair);
+        editor.calls.clear();
+        left.PairList.SetCurSel(pair);
+        ::SendMessageA(left.m_hWnd, WM_COMMAND, MAKEWPARAM(1078, LBN_SELCHANGE),
+                       (LPARAM)left.PairList.m_hWnd);
+        EXPECT_EQ(pair, State().SelectedPair);
+        ASSERT_FALSE(editor.calls.empty());
+        EXPECT_EQ("refresh", editor.calls.back());
+    }
 
     State().AutoBrightness = 1;
     right.OnPaneNotify(4, 5, 0);
     EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(right.m_hWnd, 145));
 }
 
-TEST_F(AlignPages, SearchOptionsAndCommandsGoToTheEditor)
-{
-    ::SendMessageA(::GetDlgItem(left.m_hWnd, 144), BM_CLICK, 0, 0);
-    PumpPending();
-    EXPECT_EQ(1, State().SearchRotation);
-    EXPECT_EQ(1, State().SearchMovement);
-    // Drops whatever the check box caused, so that the list below holds the button commands alone.
-    editor.calls.clear();
-    // The thirteen ids of the two loops are in the same order as the thirteen expected words, so a
-    // button wired to the wrong command shows at its own place in the list.
-    for (int id : {1065, 1210, 1066, 1211, 1020})
-        Click(left, id);
-    for (int id : {1073, 1074, 1075, 1076, 1077, 1068, 1016, 1017})
-        Click(right, id);
-    EXPECT_EQ((std::vector<std::string>{"quick", "precise", "quick all", "precise all", "centre",
-                                        "jump centre", "jump left top", "jump right top",
-                                        "jump left bottom", "jump right bottom", "overlay",
-                                        "difference", "xor"}),
-              editor.calls);
+// The first click checks the box and the second clears it; the movement search stays on.
+TEST_F(AlignPages, RotationSearchFollowsItsCheckBox)
+{
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        ::SendMessageA(::GetDlgItem(left.m_hWnd, 144), BM_CLICK, 0, 0);
+        PumpPending();
+        EXPECT_EQ(on, State().SearchRotation);
+        EXPECT_EQ(1, State().SearchMovement);
+    }
+}
+
+TEST_F(AlignPages, EachButtonGivesTheEditorItsOneCommand)
+{
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.call);
+        // Emptied for each button, so a wrong, missing or doubled command fails under the name of
+        // the button that caused it.
+        editor.calls.clear();
+        Click(c.page, c.id);
+        EXPECT_EQ(std::vector<std::string>{c.call}, editor.calls);
+    }
 }
 
 TEST_F(AlignPages, NothingHappensWithoutTheEditor)
@@ -202,7 +292,19 @@
     // from storing typed values and from showing new ones.
     SetAlignPaneEditor(nullptr);
     ::SetDlgItemTextA(left.m_hWnd, 1004, "3");
+    // Looked at before the reset, which could hide a stored 3 by clearing it again.
+    EXPECT_DOUBLE_EQ(0.0, State().RotationAngle);
+    ::SetDlgItemTextA(left.m_hWnd, 1062, "8");
+    ::SetDlgItemTextA(left.m_hWnd, 1063, "8");
+    EXPECT_EQ(0, State().OffsetX);
+    EXPECT_EQ(0, State().OffsetY);
+    // The angle reset would clear the rotation centre too.
+    State().RotationCentreX = 40;
     Click(left, 1087);
+    EXPECT_EQ(40, State().RotationCentreX);
+    for (const Command& c : Commands())
+        Click(c.page, c.id);
+    EXPECT_TRUE(editor.calls.empty());
     State().OffsetX = 5;
     left.OnPaneNotify(3, 5, 0);
     EXPECT_DOUBLE_EQ(0.0, State().RotationAngle);
@@ -211,12 +313,17 @@
 
 TEST_F(AlignPages, WheelStepsTheLeftPaneOnly)
 {
-    CRect slider;
-    ::GetWindowRect(::GetDlgItem(left.m_hWnd, 1064), &slider);
-    // The wheel position is given in screen coordinates, as GetWindowRect returns them, and
-    // decides which slider moves.
-    EXPECT_TRUE(left.OnPaneMouseWheel(0, WHEEL_DELTA, slider.CenterPoint()));
-    EXPECT_NE(0, left.GetSliderPos(1064));
+    for (const Slider& s : Sliders()) {
+        SCOPED_TRACE(s.id);
+        CRect rc;
+        ::GetWindowRect(::GetDlgItem(left.m_hWnd, s.id), &rc);
+        // The wheel position is given in screen coordinates, as GetWindowRect returns them, and
+        // decides which slider moves; the other two stay where they are.
+        const std::vector<int> moved = MovedBy([&] {
+            EXPECT_TRUE(left.OnPaneMouseWheel(0, WHEEL_DELTA, rc.CenterPoint()));
+        });
+        EXPECT_EQ(std::vector<int>{s.id}, moved);
+    }
 
     CRect button;
     ::GetWindowRect(::GetDlgItem(right.m_hWnd, 1073), &button);
@@ -233,19 +340,7 @@
 // the editor's alignment follow the thumb.
 TEST_F(AlignPages, EveryWayASliderMovesReachesTheEditor)
 {
-    // Each row ties a slider to the edit beside it, to the state value it drives and to the value
-    // of one thumb step. A thumb at 7 means an offset of 7, or an angle of 0.07.
-    struct Slider {
-        int id;
-        int edit;
-        std::function<double()> applied;
-        double perStep;
-    } sliders[] = {
-        {1064, 1062, [&] { return double(State().OffsetX); }, 1.0},
-        {1003, 1063, [&] { return double(State().OffsetY); }, 1.0},
-        {1005, 1004, [&] { return State().RotationAngle; }, 0.01},
-    };
-    for (const Slider& s : sliders) {
+    for (const Slider& s : Sliders()) {
         SCOPED_TRACE(s.id);
         HWND slider = ::GetDlgItem(left.m_hWnd, s.id);
         CRect rc;
@@ -268,13 +363,10 @@
         };
         for (const Gesture& g : gestures) {
             SCOPED_TRACE(g.name);
-            // Read anew for each gesture, so one that does nothing is caught even though an
-            // earlier one moved the thumb.
-            const int before = left.GetSliderPos(s.id);
-            g.run();
-            PumpPending();
+            // The positions are read anew for each gesture, so one that does nothing is caught
+            // even though an earlier one moved the thumb, and so is one that moves a neighbour.
+            EXPECT_EQ(std::vector<int>{s.id}, MovedBy(g.run));
             const int position = left.GetSliderPos(s.id);
-            EXPECT_NE(before, position);
             // Compared with a tolerance because a multiple of 0.01 is not exact in binary.
             EXPECT_NEAR(position * s.perStep, s.applied(), 1e-9);
             EXPECT_NEAR(position * s.perStep, std::atof(ControlText(left.m_hWnd, s.edit).c_str()), 1e-9);
